The start-up Lua tests check the pay server only when it is absent and the language manager's answers only after the switch to French. A pay-server getter stuck on nil, or answers that were French all along, would pass. Make both tests fail in those cases.

In UpdateInformationFromLua, the last check expects UpdateInfoConfig.GetPayServer() to be nil, because the loaded document has no pay server. That is correct, but nil is the only answer the test ever asks of this getter. A binding that lost the optional's value and always pushed nil would satisfy it too. LanguageChangedFromLua has a similar hole. Its comment says that the language seen after SetAppLanguage comes from that call alone, yet nothing records the language before the call. If I18nTool::lang() already answered "French" at that point, the check after the call would still pass.

I keep the existing checks and give the nil one and the French ones their counterparts. For the pay server, I load a second document that carries pay_server and a different patch_version. The patch version shows that the second document is in effect, so a failure on the pay server then points at the getter. I could put pay_server into the first document instead, but that would remove the nil case, which is worth keeping. For the language, I read the table's language, the id and the path just before SetAppLanguage runs.

With the present lines, a getter stuck on nil passes. With the new lines, the document with "pay_server":{"ip":"y"} must give text whose ip is "y", so the same getter fails the test. For the manager, the values before the call must be "English", 2 and "en/", and "French" must follow from lm:SetAppLanguage(french). The starting values are safe to expect: curLanguage defaults to English, I18nTool uses "English" until a language is set, and Start, which makes the first-run choice, has not run because no frame is stepped.

I parse the pay-server text instead of comparing it literally. The point is that the value reaches Lua, and the getter's declaration promises a string without fixing its spacing. nlohmann::json already comes in through the header that declares UpdateInfoConfig, so no include is needed. Reading the id early should not disturb the later checks, since the default language is forced only when the current one has no entry, and English has one.

@@ -49,6 +49,15 @@
               R"({"ip":"x"})");
     // An absent optional value arrives as nil.
     EXPECT_TRUE(lua.Eval<bool>("return UpdateInfoConfig.GetPayServer() == nil"));
+    // That nil comes from the document and not from the getter: a document with the value gives
+    // its JSON text.
+    lua.DoString(
+        R"(UpdateInfoConfig.LoadUpdateInfoConfig('{"patch_version":"2.0.2","pay_server":{"ip":"y"}}'))");
+    EXPECT_EQ(lua.Eval<std::string>("return UpdateInfoConfig.GetPatchVersion()"), "2.0.2");
+    // Parsed, because the content matters here and not the spacing of the text.
+    const auto payServer =
+        nlohmann::json::parse(lua.Eval<std::string>("return UpdateInfoConfig.GetPayServer()"));
+    EXPECT_EQ(payServer.at("ip").get<std::string>(), "y");
 }
 
 TEST_F(StartupLuaBindingTest, LanguageChangedFromLua) {
@@ -59,6 +68,11 @@
     lua.SetGlobal("lm", m);
     // The enum value is passed to Lua as a plain integer, which SetAppLanguage accepts.
     lua.SetGlobal("french", int(Engine::SystemLanguage::French));
+    // The manager and the translation table start on English, so the French answers further down
+    // can only follow from a change.
+    EXPECT_EQ(Kiv::I18nTool::lang(), "English");
+    EXPECT_EQ(lua.Eval<int>("return lm:GetAppLanguageId()"), 2);
+    EXPECT_EQ(lua.Eval<std::string>("return lm:GetAppLanguagePath()"), "en/");
     // No frame has been stepped, so the language seen afterwards comes from this call alone.
     lua.DoString("lm:SetAppLanguage(french)");
     EXPECT_EQ(Kiv::I18nTool::lang(), "French");
